The window layout test checks what the enlarged lists look like, but it never asks WindowLayouts whether a list is enlarged. A wrong answer from isPlaylistEnlarged, isFolderListEnlarged or isFileListEnlarged is therefore not checked directly. Please cover the three queries in the full window, after the switch back to the server role, and around each list's toggle. Also cover calling enlargePlaylist and restorePlaylist twice in a row, since repeating either must keep the state it leaves. A failure in the toggle checks should say which of the three lists it concerns.

WindowLayouts offers three queries, isPlaylistEnlarged, isFolderListEnlarged and isFileListEnlarged, and its header defines them precisely: a list is enlarged exactly when its width is its enlarged width. The loop over the three lists compares list->width() with normalWidth and checks which controls show and whether they fit after the first toggle, and compares looks() with full after the second. All these checks look at widgets. None asks the class what state it believes it is in, so an error in a query can only show up indirectly, if the toggle happens to depend on it.

The loop is the natural place to close that gap, because it already brings each list into both states. Each entry currently pairs a list with its toggle, so I let it also carry the matching query. After the first toggle that query must return true. After the second, all three must return false, because looks() equals full again. I call the query through a member pointer in the same way as the toggle, which keeps one loop body for the three lists instead of three copies.

Asking all three queries in the normal state is worth a small helper, since the same question comes up three times: before the playlist is enlarged, after the server role is switched off and on, and after each restore. The role switch matters most here. The playlist and then the file list are toggled or enlarged before applyServerRole(false), and the test already requires the full look once the role returns. With the normal widths back, the header's definition leaves only one correct answer for every query.

I deliberately do not assert what the other two queries say while one list is enlarged. The test's own comment says that where a hidden control waits is not seen, so the width of a hidden list is not something this test has settled. For the same reason I assert nothing about the queries while the small window is active. The own query of the enlarged list is safe to check, because that list has just taken its enlarged width.

The playlist differs from the other two lists in having one-way calls, enlargePlaylist and restorePlaylist, besides its toggle. The existing test calls enlargePlaylist once, starting from the normal layout, where a toggle would do the same. If enlargePlaylist behaved like togglePlaylist, the first call would make isPlaylistEnlarged true and the second would make it false, and the present checks would not notice. Calling it twice and expecting true exposes that mistake, and calling restorePlaylist twice and expecting false does the same in the other direction.

This belongs in a test of its own with a fresh window. It needs neither the visibility comparison nor the fit check, and a failure then names the one-way calls directly. I also keep the width from the first enlargePlaylist call and compare it after the second, which follows from the definition of enlarged. I do not compare the complete look after restorePlaylist, because the header does not promise that it matches the toggle in every control, and the query is what this test is about.

The trace in the loop needs attention too. It prints list->metaObject()->className(), but lstFiles, dirFiles and filFiles are all declared as QListWidget, so the class name probably reads the same in all three rounds. In the third round a failure would then be traced as QListWidget, which says nothing about the file list. With a plain name in each entry the same round is traced as "file list". This affects only the text of a failure, not what is checked.

Four values per entry no longer fit std::pair, so the entries become std::tuple and the file needs the tuple header. The string literals decay to const char pointers when the tuple type is deduced, so names of different lengths still give entries of one type, as the braced list in the loop requires. The existing width, visibility and fit checks in the loop stay as they are, and the new checks sit beside them.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
+
+TEST(WindowLayouts, RepeatingTheOneWayPlaylistCallsKeepsTheStateTheyLeave)
+{
+    QWidget window;
+    const WindowControls c = createWindowControls(&window);
+    WindowLayouts layouts{c};
+    layouts.applyServerRole(true);
+    EXPECT_FALSE(layouts.isPlaylistEnlarged());
+
+    // Unlike the toggle, a second call must not switch back.
+    layouts.enlargePlaylist();
+    const int enlargedWidth = c.lstFiles->width();
+    layouts.enlargePlaylist();
+    EXPECT_TRUE(layouts.isPlaylistEnlarged());
+    EXPECT_EQ(c.lstFiles->width(), enlargedWidth);
+
+    layouts.restorePlaylist();
+    layouts.restorePlaylist();
+    EXPECT_FALSE(layouts.isPlaylistEnlarged());
+}
 
 TEST(WindowLayouts, TheServerRoleSwitchesWindowsAndEachEnlargedListIsUndoneWhole)
 {
@@ -34,8 +55,14 @@
             EXPECT_TRUE(!shown(w) || QRect(QPoint(), window.size()).contains(w->geometry()))
                 << w->metaObject()->className() << " at " << w->x() << "," << w->y();
     };
+    const auto expectNoneEnlarged = [&] {
+        EXPECT_FALSE(layouts.isPlaylistEnlarged());
+        EXPECT_FALSE(layouts.isFolderListEnlarged());
+        EXPECT_FALSE(layouts.isFileListEnlarged());
+    };
 
     expectShownControlsFit();
+    expectNoneEnlarged();
     const auto full = looks();
     layouts.enlargePlaylist();
     layouts.toggleFileList();
@@ -46,21 +73,28 @@
     c.cmdAdd->show();
     c.cmdRemove->show();
     EXPECT_EQ(looks(), full);
+    expectNoneEnlarged();
 
-    for (auto [list, toggle] : {std::pair{c.lstFiles, &WindowLayouts::togglePlaylist},
-                                std::pair{c.dirFiles, &WindowLayouts::toggleFolderList},
-                                std::pair{c.filFiles, &WindowLayouts::toggleFileList}}) {
-        SCOPED_TRACE(list->metaObject()->className());
+    for (auto [name, list, toggle, isEnlarged] :
+         {std::tuple{"playlist", c.lstFiles, &WindowLayouts::togglePlaylist,
+                     &WindowLayouts::isPlaylistEnlarged},
+          std::tuple{"folder list", c.dirFiles, &WindowLayouts::toggleFolderList,
+                     &WindowLayouts::isFolderListEnlarged},
+          std::tuple{"file list", c.filFiles, &WindowLayouts::toggleFileList,
+                     &WindowLayouts::isFileListEnlarged}}) {
+        SCOPED_TRACE(name);
         // Restoring shows the add button whatever the file selection made of it.
         c.cmdAdd->hide();
         const int normalWidth = list->width();
         (layouts.*toggle)();
         EXPECT_GT(list->width(), normalWidth);
+        EXPECT_TRUE((layouts.*isEnlarged)());
         expectShownControlsFit();
         EXPECT_FALSE(shown(c.cmdAdd) || shown(c.cmdRemove) || shown(c.drvFiles));
         EXPECT_TRUE(shown(c.cmdFilesCopyAll));
         (layouts.*toggle)();
         EXPECT_EQ(looks(), full);
+        expectNoneEnlarged();
     }
 
     for (QTimer *t : {c.tmrStopMusic, c.tmrGetFile, c.tmrClient})
